The decode benchmark only measures pictures of 4000 x 3000. Both decoders are timed as whole processes, so at that one size nobody can see how process start-up weighs on smaller pictures, or whether the tsktool/libpng ratio holds on larger ones.

Please let the environment variable `TSK_BENCH_SIZES` give a comma-separated list of sizes, such as `640x480,4000x3000`, all measured and summarised in one run. With the variable unset or empty, the picture size, benchmark names and kept input files must stay as they are. A malformed or out-of-range entry should stop the program with a clear message before anything is measured.

The picture size is fixed by the two constants `kWidth` and `kHeight`, 4000 and 3000. `WritePng` uses them for the IHDR header, for the length of `row` and for the bounds of both pixel loops. Nothing in the registration in `main` mentions a size either, because each benchmark is described only by a name and a colour type. Measuring another size today means changing the constants and rebuilding.

That is a real limit for this benchmark, because it compares the CPU time of whole processes. The cost of starting a process does not grow with the picture, while the cost of decoding does. A single ratio at twelve million pixels therefore mostly describes the decoding loop. It cannot show how the two programs compare when start-up is a large share of the total, nor whether the ratio moves for pictures above the present size.

Changing only the constants would also be unsafe. `Input` builds its path from the folder and the name, as in `RGB8.png`, and writes the picture only if that path does not exist. The header comment says that inputs are kept between runs in `$TSK_BENCH_DATA`. If `kWidth` became 640, a folder that already holds a 4000 x 3000 `RGB8.png` would keep supplying it, and the benchmark would report figures for the wrong size without any warning. The size therefore has to become part of the file name as soon as it can vary.

I want the setting to be an environment variable. The file already takes `$TSK_BENCH_DATA` and `$TSK_TSKTOOL` that way, and `main` hands `argc` and `argv` to `benchmark::Initialize`, so a command-line option of our own would have to be separated from the library's flags. I choose a list over a single size because the point is to compare ratios across sizes, and the header comment makes a virtue of running both programs in the same run. Figures from separate runs on a busy machine would be harder to set side by side.

A small `PictureSize` struct with `width` and `height` replaces the two constants, and `kDefaultSize` holds 4000 and 3000. `WritePng`, `Input` and `BM_DecodeVsLibpng` each take the size as a parameter. A mutable global would need fewer signature changes, but with several sizes in one run it would have to be switched between benchmarks. The registration already passes the name and colour type as bound arguments, so the size fits there naturally.

The names need care. Someone may filter on `DecodeVsLibpng/RGB8` or compare results with an earlier run, and the kept pictures are found by name. `Label` therefore returns the plain name for the default size and appends the dimensions for any other. At 640 x 480 the RGB picture becomes `RGB8-640x480`, while at 4000 x 3000 it remains `RGB8`, even when that size is given explicitly in the list. The same label goes into the benchmark as its `name`, so the PNG input and the two PAM outputs of one size cannot collide with those of another.

The summary at the end of `main` looks up `cpuMs` by name plus `/tsktool` or `/libpng`. The entries are probably stored under the `name` that the benchmark function receives, so the lookup has to use the same label. With the label on both sides, two sizes of one colour type get separate rows. If the plain name stayed in the key, they would share one entry, and the smaller picture's time would pass for both. The existing test that both times are above zero still leaves out the rows of benchmarks that did not run.

For parsing I use `std::from_chars`. It reports overflow, does not skip leading spaces and tells me where it stopped, so trailing characters are easy to reject. `std::atoi` would accept `640abc`, and `sscanf` with `%d` has no defined behaviour for a number that does not fit. `ParseSize` requires a number, a lower-case `x`, a second number and then the end of the entry. The number is read in base 10, so `0x480` parses as width 0 and height 480, and the range check then rejects it.

Both sides must lie between 1 and `kMaxSide`, which is 20000. At that limit an RGBA picture has 400 million pixels and decodes to 1.6 GB, which is already a heavy benchmark. The bound also catches a slipped digit before the generator spends a long time writing a huge file. A negative number parses but fails the same check. An upper bound on the total pixel count would be an alternative, but a limit per side is easier to state in the message.

Some values show the behaviour. With the variable set to `640x480,4000x3000`, the present code ignores it and registers three benchmarks, all at 4000 x 3000. The new code registers six: `RGB8-640x480`, `RGBA8-640x480` and `Palette8-640x480`, followed by `RGB8`, `RGBA8` and `Palette8`. With `640x`, the height has no digits, so `ParseSize` throws, and the user reads `TSK_BENCH_SIZES: "640x" is not WIDTHxHEIGHT with sides from 1 to 20000`.

An empty entry is an error too. `640x480,` splits into `640x480` and an empty string, and the empty string fails to parse. I prefer that to skipping it, since a stray comma may mean that a size was lost. An entirely empty variable counts as unset, which is how `$TSK_TSKTOOL` probably treats it. A size given twice is registered twice under one label, which costs time but mixes no different pictures, so I leave it alone.

The error has to reach the user cleanly. The file already reports failures by throwing `std::runtime_error`, so `ParseSize` does the same. An exception that escapes `main` would end in an abort, though, and a mistyped setting does not deserve that. `main` therefore catches it around the call to `Sizes`, prints the text to `stderr` and returns 1. This happens before any benchmark is registered, so a bad second entry cannot waste a measurement of the first.

The iteration and repetition counts stay at 3 for every size, so rows of one run are gathered in the same way. The header comment has to drop its fixed 4000 x 3000 and describe the variable. A check should first run with the variable unset and confirm the three old names and the reuse of an existing `RGB8.png`. It should then run with two sizes and confirm six summary rows, and that the header of the new `RGB8-640x480.png` says 640 by 480. Finally, `640x`, `0x480`, `20001x10` and a trailing comma should each give the message and exit code 1, while `1x1` and `20000x1` are accepted.

@@ -1,4 +1,4 @@
-// `tsktool decode` of 4000 x 3000 PNG pictures (RGB, RGBA, palette) against a
+// `tsktool decode` of large PNG pictures (RGB, RGBA, palette) against a
 // libpng program writing the same PAM (png2pam_libpng), both as whole
 // processes in the same run. Each iteration runs both in turn; the ratios of
 // their CPU times (user and system: on a busy machine the wall time of a
@@ -6,11 +6,14 @@
 //
 // Inputs go to $TSK_BENCH_DATA (kept between runs) or a temporary folder;
 // $TSK_TSKTOOL names another tsktool to measure (an older build, say).
+// $TSK_BENCH_SIZES lists the picture sizes to measure, separated by commas
+// (640x480,4000x3000, say); without it they are 4000 x 3000.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,49 @@
 namespace fs = std::filesystem;
 using namespace tsk::bench;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kDefaultSize{4000, 3000};
+// An RGBA picture with both sides this long decodes to 1.6 GB.
+constexpr int kMaxSide = 20000;
+
+// One WIDTHxHEIGHT entry of $TSK_BENCH_SIZES.
+PictureSize ParseSize(const std::string& text) {
+    PictureSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && size.width >= 1 && size.width <= kMaxSide &&
+            size.height >= 1 && size.height <= kMaxSide)
+            return size;
+    }
+    throw std::runtime_error("TSK_BENCH_SIZES: \"" + text + "\" is not WIDTHxHEIGHT with sides from 1 to " +
+                             std::to_string(kMaxSide));
+}
+
+// The sizes to measure, in the order given; an empty entry is an error.
+std::vector<PictureSize> Sizes() {
+    const char* text = std::getenv("TSK_BENCH_SIZES");
+    if (!text || !*text) return {kDefaultSize};
+    const std::string list = text;
+    std::vector<PictureSize> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        sizes.push_back(ParseSize(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return sizes;
+}
+
+// The default size keeps the plain name, so that kept inputs are found again.
+std::string Label(const std::string& name, const PictureSize& size) {
+    if (size.width == kDefaultSize.width && size.height == kDefaultSize.height) return name;
+    return name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Photo-like content: smooth waves plus a little grain.
 uint8_t Wave(int x, int y, int channel, Random& grain) {
@@ -37,14 +81,14 @@
     return uint8_t(std::clamp(v + int(grain.Next() % 9) - 4, 0.0, 255.0));
 }
 
-void WritePng(const std::string& path, int colorType) {
+void WritePng(const std::string& path, int colorType, const PictureSize& size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write failed");
     png_init_io(png, file);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, size.width, size.height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : colorType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -59,10 +103,10 @@
     }
     png_write_info(png, info);
     Random grain(1234);
-    std::vector<png_byte> row(size_t(kWidth) * channels);
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<png_byte> row(size_t(size.width) * channels);
+    for (int y = 0; y < size.height; ++y) {
         png_byte* p = row.data();
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             if (colorType == PNG_COLOR_TYPE_PALETTE) {
                 *p++ = png_byte((Wave(x, y, 0, grain) >> 5) << 5 | (Wave(x, y, 1, grain) >> 5) << 2 |
                                 Wave(x, y, 2, grain) >> 6);
@@ -88,9 +132,9 @@
     return folder;
 }
 
-std::string Input(const std::string& name, int colorType) {
+std::string Input(const std::string& name, int colorType, const PictureSize& size) {
     const std::string path = InputFolder() + "/" + name + ".png";
-    if (!fs::exists(path)) WritePng(path, colorType);
+    if (!fs::exists(path)) WritePng(path, colorType, size);
     return path;
 }
 
@@ -101,8 +145,8 @@
     return other && *other ? other : TSKTOOL_PATH;
 }
 
-void BM_DecodeVsLibpng(benchmark::State& state, const std::string& name, int colorType) {
-    const std::string in = Input(name, colorType);
+void BM_DecodeVsLibpng(benchmark::State& state, const std::string& name, int colorType, const PictureSize& size) {
+    const std::string in = Input(name, colorType, size);
     const std::string ours = InputFolder() + "/" + name + "-tsktool.pam";
     const std::string theirs = InputFolder() + "/" + name + "-libpng.pam";
     double oursMs = 0, theirsMs = 0;
@@ -126,20 +170,34 @@
 int main(int argc, char** argv) {
     const std::pair<const char*, int> inputs[] = {
         {"RGB8", PNG_COLOR_TYPE_RGB}, {"RGBA8", PNG_COLOR_TYPE_RGBA}, {"Palette8", PNG_COLOR_TYPE_PALETTE}};
-    for (const auto& [name, colorType] : inputs)
-        benchmark::RegisterBenchmark((std::string("DecodeVsLibpng/") + name).c_str(), BM_DecodeVsLibpng,
-                                     std::string(name), colorType)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3)
-            ->Repetitions(3);
+    std::vector<PictureSize> sizes;
+    try {
+        sizes = Sizes();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    for (const PictureSize& size : sizes) {
+        for (const auto& [name, colorType] : inputs) {
+            const std::string label = Label(name, size);
+            benchmark::RegisterBenchmark(("DecodeVsLibpng/" + label).c_str(), BM_DecodeVsLibpng, label,
+                                         colorType, size)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3)
+                ->Repetitions(3);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nwhole-process CPU, fastest repetition's mean   tsktool   libpng   tsktool/libpng\n");
-    for (const auto& [name, colorType] : inputs) {
-        const double ours = cpuMs[std::string(name) + "/tsktool"], theirs = cpuMs[std::string(name) + "/libpng"];
-        if (ours > 0 && theirs > 0)
-            std::printf("decode %-40s %7.1fms %7.1fms   %.2f\n", name, ours, theirs, ours / theirs);
+    for (const PictureSize& size : sizes) {
+        for (const auto& [name, colorType] : inputs) {
+            const std::string label = Label(name, size);
+            const double ours = cpuMs[label + "/tsktool"], theirs = cpuMs[label + "/libpng"];
+            if (ours > 0 && theirs > 0)
+                std::printf("decode %-40s %7.1fms %7.1fms   %.2f\n", label.c_str(), ours, theirs, ours / theirs);
+        }
     }
     benchmark::Shutdown();
     return 0;
